Several cases for the text helpers pass even when the rule they describe is broken. The title number without a following slash, zero padding, byte sizes ending in zeros, slash dates with mixed digit counts or too many parts, the bracket and rule-number handling for folder titles, and the folder check for video files all need inputs that tell a right helper from a nearly right one. The stream decoding test must also fail if it cannot place the stream where it claims, and should cover more than one starting position. Keep the existing expectations; the helpers themselves stay as they are.

The weakness here is in the inputs, not in the expected values. Each row states a rule in its name or comment, but in several places the chosen input gives the same answer under a plausible wrong rule. Such a row documents the behaviour without protecting it. I go through the rules, ask which simple mistake each present input would let through, and pick an input on which the correct and the mistaken helper disagree.

The title number shows the pattern clearly. The comment says that only the first seven characters are taken when no slash follows, and the row uses "0111161?ref_=fn". A helper that reads digits until the "?" also returns 0111161, so the cut at seven is untested. With tt12345678 and no slash, the documented helper returns 1234567, while the digit-reading one returns 12345678. Cutting an eight-digit number looks odd, but it is what ExtractIMDbIDFromURL promises in its declaration, and a test should pin the promise down.

Padding has a similar hole. The row for tt111161 needs exactly one zero, so a helper that puts a single zero in front of any short number passes it. For tt42 that helper gives 042, whereas padding to seven gives 0000042. I also want a short number with no slash after it, because taking at most seven characters and padding then have to work together: 111161 must still come back as 0111161.

For FormatByteSize, the rows around the last one show "1024 GB", "1 TB" and "2.5 TB", and the comment says that the trailing zero of "2.50" is dropped. None of those results has a zero that must survive at the end of the whole part. Code that strips zeros from the text without stopping at the decimal point would turn 100 into 1 and 20 into 2. So 100 KB and 20 GB are worth checking, together with 700.5 MB, whose inner zeros must stay. I add 1056 bytes as well: 1056 / 1024 is 1.03125, which rounds to 1.03 and keeps the zero right after the point.

All these byte counts are exact binary fractions, and none sits on a rounding tie at two decimals. That matters, because a tie such as 0.125 would make the expected text depend on how the formatting rounds halves, and that is not the rule under test.

SlashDateToDash has a comment saying that only three slash-separated parts are rewritten, but its example has two parts. A helper that merely requires at least three parts passes it. Given "1/3/7/2010", such a helper would probably build a date from three of the four parts, while the declaration says that a text not made of three parts is returned unchanged. I also add dates where only the month or only the day has one digit: "3/25/2010" must give 2010-03-25 and "11/7/2010" must give 2010-11-07, so that each part is padded on its own account.

The folder title rows for rule 2 check one name with full-width brackets and one with ASCII brackets. They do not check which pair wins when there are two, nor what happens when there are no brackets of either kind. The input "x【甲】y【乙】" separates the first pair from the last, since the right answer is 甲 and a search for the last pair gives 乙. The mirror case, rule 1 on a name with full-width brackets, should keep the name whole. The existing comment also says that the next row has ASCII brackets, although the row directly below it has the full-width ones, so I reword it to match the order of the rows.

Rule numbers outside 0 to 3 are said to give an empty title, yet the only input is 4. A helper that treats everything below 1 as rule 0 would return the whole name for -1 and go unnoticed. One row with -1 covers the lower side, and the existing comment already describes it correctly.

The row for a folder with an extension, "E:\Heat.avi\cover", expects false. That result proves something only if .avi is a video extension in the first place; if it were missing from the helper's list, the row would pass for the wrong reason. The declaration of IsVideoFile names .avi and .iso among the media extensions, so positive rows for both are safe, and the .avi row gives the folder row its meaning. A second folder row with forward slashes and .mkv covers the other separator, and expects false too.

The stream test has the one real logic flaw. It calls buffer.seek(bytes.size()) and ignores the returned bool. If that call failed, the freshly opened buffer would still stand at position 0, and the comparison would succeed even for an overload that never rewinds. Wrapping the call in QVERIFY closes this hole, because the test then stops when the stream is not where the case needs it.

While there, I run the same comparison from three positions: 0, 5 and the end, which is 6 for these bytes. Position 5 is the "b" after the line end, so an overload without a rewind returns only "b\r\n" from there, and an empty text from the end. Reusing one buffer is deliberate, since each decoding leaves it wherever the overload stops, and the next seek sets it again. A plain loop is enough; a separate data slot would need another declaration for three numbers.

I considered collecting the new inputs in one additional test function, but the rows belong beside the rules they sharpen, and QtTest reports each row by name, so a failure points straight at the broken rule. The expected values follow from the documented behaviour of the helpers and from arithmetic, and the present expectations stay in force. No helper has to change for this, and no new include is needed.

@@ -52,9 +52,20 @@
     // "0111161?ref_=fn" yields 0111161.
     QTest::newRow("no slash: first 7") << "http://www.imdb.com/title/tt0111161?ref_=fn"
                                        << "0111161";
+    // The row above would also pass if the digits were read up to the "?"; an eight-digit number
+    // shows that the cut really falls after the seventh character.
+    QTest::newRow("no slash: 8 digits cut") << "https://imdb.com/title/tt12345678"
+                                            << "1234567";
+    // Fewer than seven characters are all taken and then padded.
+    QTest::newRow("no slash: short padded") << "http://www.imdb.com/title/tt111161"
+                                            << "0111161";
     // tt111161 has six digits and comes back left-padded with one zero to seven.
     QTest::newRow("short number padded") << "http://www.imdb.com/title/tt111161/"
                                          << "0111161";
+    // One missing digit cannot tell padding to seven from putting a single zero in front of any
+    // short number, so this one needs five zeros.
+    QTest::newRow("very short number padded") << "http://www.imdb.com/title/tt42/"
+                                              << "0000042";
     // Eight digits ending at a slash are kept whole, so padding only lengthens short ids and never
     // cuts long ones.
     QTest::newRow("8 digits kept before slash") << "https://imdb.com/title/tt12345678/"
@@ -135,6 +146,14 @@
     QTest::newRow("1 TB") << TiB << "1 TB";
     // 2748779069440 bytes is 2.5 TiB, and the trailing zero of "2.50" is dropped.
     QTest::newRow("2.5 TB") << TiB * 5 / 2 << "2.5 TB";
+    // Dropping zeros must stop at the decimal point: a whole value that itself ends in zeros keeps
+    // them, which 1 TB and 1024 GB above cannot show.
+    QTest::newRow("100 KB") << KiB * 100 << "100 KB";
+    QTest::newRow("20 GB") << GiB * 20 << "20 GB";
+    // Zeros inside the number stay too: "700.50" loses only its last one, and 1056 / 1024 = 1.03125
+    // keeps the zero right after the point.
+    QTest::newRow("700.5 MB") << MiB * 700 + MiB / 2 << "700.5 MB";
+    QTest::newRow("1.03 KB") << qint64(1056) << "1.03 KB";
 }
 
 void TestTextOps::formatByteSize() {
@@ -155,7 +174,15 @@
                               << "2010-03-07";
     QTest::newRow("empty") << ""
                            << "";
-    // Only a text with three slash-separated parts is rewritten; two parts pass through unchanged.
+    // Month and day are padded independently of each other.
+    QTest::newRow("one-digit month only") << "3/25/2010"
+                                          << "2010-03-25";
+    QTest::newRow("one-digit day only") << "11/7/2010"
+                                        << "2010-11-07";
+    // Only a text with three slash-separated parts is rewritten; four parts and two parts pass
+    // through unchanged, even when the last three of the four would read as a date.
+    QTest::newRow("four parts unchanged") << "1/3/7/2010"
+                                          << "1/3/7/2010";
     QTest::newRow("two parts unchanged") << "3/2010"
                                          << "3/2010";
 }
@@ -182,10 +209,17 @@
                                   << "甲";
     QTest::newRow("1 no brackets") << 1 << "Heat.1995"
                                    << "Heat.1995";
-    // Rule 2 reads only the full-width brackets 【】, so the next row, which has ASCII brackets,
-    // comes back whole.
+    // Rule 1 does not read the full-width brackets 【】, so this name comes back whole.
+    QTest::newRow("1 Chinese brackets ignored") << 1 << chinese << chinese;
+    // Rule 2 is the reverse: it reads only the full-width brackets, and the name with ASCII
+    // brackets comes back whole.
     QTest::newRow("2 Chinese brackets") << 2 << chinese << "教父";
     QTest::newRow("2 ASCII brackets ignored") << 2 << brackets << brackets;
+    // Of two full-width pairs the first one counts, and a name without any brackets is kept.
+    QTest::newRow("2 first pair") << 2 << "x【甲】y【乙】"
+                                  << "甲";
+    QTest::newRow("2 no brackets") << 2 << "Heat.1995"
+                                   << "Heat.1995";
     // Rule 3 keeps the text after the last underscore; the "a_b_" prefix makes sure it is the last
     // one and not the first.
     QTest::newRow("3 after last underscore") << 3 << "a_b_" + underscore << "教父";
@@ -196,6 +230,7 @@
                                             << "Heat_";
     // Rule numbers outside 0 to 3 give an empty title.
     QTest::newRow("other rule") << 4 << brackets << "";
+    QTest::newRow("negative rule") << -1 << brackets << "";
 }
 
 void TestTextOps::extractTitleFromFolderName() {
@@ -234,8 +269,13 @@
     QTest::newRow("m2ts") << "/media/d/BDMV/STREAM/00001.m2ts" << true;
     // Only the final extension counts, so ".mkv.nfo" is not a video.
     QTest::newRow("last extension counts") << "Heat.mkv.nfo" << false;
-    // An extension on a folder in the path does not count; only the last component is checked.
+    QTest::newRow("disc image") << "Heat.iso" << true;
+    // An extension on a folder in the path does not count; only the last component is checked. The
+    // avi row proves that .avi is a video extension, so the folder row after it cannot pass merely
+    // because the extension is unknown.
+    QTest::newRow("avi") << "E:\\Movies\\Heat.avi" << true;
     QTest::newRow("folder with extension") << "E:\\Heat.avi\\cover" << false;
+    QTest::newRow("Unix folder with extension") << "/media/d/Heat.mkv/cover" << false;
     QTest::newRow("audio") << "song.mp3" << false;
     QTest::newRow("no extension") << "README" << false;
 }
@@ -292,10 +332,14 @@
     QByteArray bytes("\xd6\xd0\xce\xc4\nb");
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // The buffer is left at its end, yet the whole content is expected back, so the stream
-    // overload must rewind to the start itself.
-    buffer.seek(bytes.size());
-    QCOMPARE(DecodeGB18030Text(buffer), QString::fromUtf8("中文\r\nb\r\n"));
+    const QString text = QString::fromUtf8("中文\r\nb\r\n");
+    // The buffer stands at its start, on the "b" after the line end, and at its end in turn. The
+    // whole content is expected back each time, so the stream overload must rewind to the start
+    // itself. The seek is verified, because a buffer still at its start would prove nothing.
+    for (const qint64 position : {qint64(0), qint64(5), qint64(bytes.size())}) {
+        QVERIFY(buffer.seek(position));
+        QCOMPARE(DecodeGB18030Text(buffer), text);
+    }
 }
 
 void TestTextOps::md5OfText() {
